When the enemy goes from Angry to OverHeat or back, the mood display throws away the running effect and starts a new one. Both moods show the same cloud and differ only in how fast it emits. The player therefore sees the cloud vanish and build up again from nothing, when it should simply boil harder or calm down. A looping cloud that is still emitting should stay in place across that change, in both directions, and take the emission rate of the new mood. The enemy must still be told its new mood. Other mood changes should keep replacing the effect.

UpdateDisplay has a single shortcut today: when the requested mood equals the stored mood and a particle object is held, it returns. Any other request calls RemoveParticle and then instantiates the template that TemplateFor picks. That is right for a change from Scared to Laughing, where the pictures differ. It is wrong for Angry and OverHeat, because TemplateFor returns angry_pr for both, and the only difference is that OverHeat gets kOverHeatEmission as its emission_rate.

The visible effect is a break in the middle of what should be one escalating mood. The new copy begins with an empty particle system, so the cloud has to fill up again, while the particles that were already out go away with the old object. The existing comment describes OverHeat as the angry cloud boiling harder, and a restart does not look like that. The same break happens on the way down, when an overheated enemy returns to plain anger.

Take an angry template whose system loops with an emission_rate of 10 and a start_lifetime of 1 second, which are the defaults of ParticleSystem. After a few seconds roughly ten particles are alive. Under the present lines, UpdateDisplay with OverHeat drops that object and makes a second one with a rate of 15 and no particles. Under the new lines, the object and its particles stay, and the rate of its system goes from 10 to 15. A following UpdateDisplay with Angry sets the same system back to 10, where today it would produce a third object.

Going up is easy, since kOverHeatEmission is a constant. Going down needs the rate that the template originally set, and writing 15 over emission_rate loses it. A Template is a function that fills a GameObject, so the rate cannot be read from angry_pr without building a throwaway copy. A new data member on EnemyMoodDisplay would work, but it would change the class declaration for something that belongs to one particular cloud. I prefer a tiny component, CalmEmission, that is local to this source file and sits beside the particle system. It holds the template's rate and disappears together with the cloud, so a rate from an earlier effect can never be applied to a later one.

The note is made the first time the rate is about to be changed, inside SetBoiling. A cloud created as Angry gets it on its first move to OverHeat, when emission_rate is still the template's value. A cloud created directly as OverHeat gets it at creation, just before 15 is written. Because SetBoiling looks for an existing CalmEmission first, repeated changes do not record 15 as the calm rate. The creation path uses the same function, so the choice of system is written once: the first child, or the object itself when it has no children, exactly as the present code chooses.

Not every angry effect can safely be kept. A system with loop switched off emits for its duration and then ends, so raising the rate of a finished one would show nothing, and raising it halfway would give OverHeat only the remaining time. Today such an effect gets a full new run, and I want to preserve that. CanChangeHeat therefore requires a system that loops, is playing and is not winding down after Stop. It also refuses a cloud that is already waiting for its end-of-frame destroy, because that cloud would be gone a moment later. When there is no particle system at all, there is no rate to change. All of these cases fall through to RemoveParticle and a fresh copy, as they do now.

The mood must still reach the enemy. The stored mood and the call to SetEnemyMood currently come at the end of UpdateDisplay, so the new early path has to do both before it returns. Otherwise the cloud would boil while the enemy still played its angry state, and the next request would be compared with a stale mood.

Repeating a mood keeps its present meaning, because that check still comes first. Changes that involve any mood outside the pair do not satisfy IsAngryCloud on both sides, so they replace the effect as before. When the particle is gone, the held reference reads null and a new effect is created. Other children of a kept cloud simply carry on, which also means that a one-shot burst on one of them is not replayed on the change. I accept that, since the point is that the cloud does not start over.

Two comments need to follow the behaviour. The one at the top of the file says that UpdateDisplay swaps the effect, which is no longer true for this pair. The one in TemplateFor should say that a running cloud can move between the two moods.

A test should give angry_pr a looping system with a rate other than 15, show Angry, and remember mood_particle. After OverHeat it should expect the same object with a rate of 15, and after Angry the same object with the template's rate. Starting with OverHeat and then calming down covers the other place where the note is made. A template with loop set to false should still yield a different object, and so should a change from Angry to Scared when both templates are set. In the kept case, the test should also check that mood and the enemy's mood state have moved on.

@@ -1,7 +1,8 @@
 /*
  * Shows the enemy's mood as a particle effect and passes the same mood on to the enemy.
- * UpdateDisplay swaps the effect, and Clear removes it and resets the mood. At most one particle
- * object is held at a time.
+ * UpdateDisplay swaps the effect, except that between Angry and OverHeat a running cloud is kept
+ * and only its emission rate changes. Clear removes the effect and resets the mood. At most one
+ * particle object is held at a time.
  */
 #include "duel/enemy/enemy_mood_display.h"
 
@@ -11,6 +12,49 @@
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// Sits beside the particle system of an angry cloud that has boiled, and keeps the emission rate
+// its template gave it, so that the cloud can calm down again.
+class CalmEmission final : public engine::Component {
+ public:
+  float rate = 0;
+};
+
+// The moods shown by the angry template.
+bool IsAngryCloud(EnemyMoodType type) {
+  return type == EnemyMoodType::Angry || type == EnemyMoodType::OverHeat;
+}
+
+// The system whose rate tells the two moods apart: the first child's, or the cloud's own when it
+// has no children. Null when that object has none.
+engine::ParticleSystem* CloudSystem(const engine::GameObject& cloud) {
+  const engine::GameObject* first = cloud.children().empty() ? &cloud : cloud.children().front();
+  return first->GetComponent<engine::ParticleSystem>();
+}
+
+// Only a cloud that goes on emitting can change its heat in place. One that runs for a set time,
+// or is ending, has to be made anew to show the new mood in full.
+bool CanChangeHeat(const engine::GameObject& cloud) {
+  const engine::ParticleSystem* system = CloudSystem(cloud);
+  return !cloud.destroy_pending() && system != nullptr && system->loop && system->is_playing() &&
+         !system->is_stopping();
+}
+
+void SetBoiling(engine::GameObject& cloud, bool boiling) {
+  engine::ParticleSystem* system = CloudSystem(cloud);
+  if (system == nullptr) return;
+  auto* calm = system->GetComponent<CalmEmission>();
+  if (calm == nullptr) {
+    // The first change: the rate is still the template's.
+    calm = &system->game_object().AddComponent<CalmEmission>();
+    calm->rate = system->emission_rate;
+  }
+  system->emission_rate = boiling ? EnemyMoodDisplay::kOverHeatEmission : calm->rate;
+}
+
+}  // namespace
 
 void EnemyMoodDisplay::Awake() {
   onboarding_controller = Find<OnboardingControllerInterface>(engine());
@@ -40,7 +84,8 @@
     case EnemyMoodType::Scared:
       return &scared_pr;
     case EnemyMoodType::Angry:
-    // Both moods use one template; UpdateDisplay tells them apart by emission rate.
+    // Both moods use one template; UpdateDisplay tells them apart by emission rate, and can move
+    // a running cloud from one to the other.
     case EnemyMoodType::OverHeat:
       return &angry_pr;
     case EnemyMoodType::Laughing:
@@ -64,6 +109,15 @@
   // An unchanged mood leaves a running effect alone, but if its particle is gone it is created
   // again.
   if (updated_mood == mood && mood_particle) return;
+  // Angry and OverHeat are one cloud: a running one stays and only boils harder or calms down.
+  engine::GameObject* cloud = mood_particle.get();
+  if (cloud != nullptr && IsAngryCloud(mood) && IsAngryCloud(updated_mood) &&
+      CanChangeHeat(*cloud)) {
+    SetBoiling(*cloud, updated_mood == EnemyMoodType::OverHeat);
+    mood = updated_mood;
+    SetEnemyMood(updated_mood);
+    return;
+  }
   RemoveParticle();
   engine::GameObject* place = mood_renderer.get();
   const engine::Template* particle_template = TemplateFor(updated_mood);
@@ -71,13 +125,8 @@
   // passed on.
   if (place != nullptr && particle_template != nullptr && *particle_template) {
     engine::GameObject& copy = engine().Instantiate(*particle_template, *place, "MoodParticle");
-    if (updated_mood == EnemyMoodType::OverHeat) {
-      // The angry cloud, boiling harder.
-      engine::GameObject* first = copy.children().empty() ? &copy : copy.children().front();
-      if (auto* system = first->GetComponent<engine::ParticleSystem>()) {
-        system->emission_rate = kOverHeatEmission;
-      }
-    }
+    // The angry cloud, boiling harder.
+    if (updated_mood == EnemyMoodType::OverHeat) SetBoiling(copy, true);
     mood_particle = &copy;
   }
   mood = updated_mood;
